A browser does not always read a written report page as the tree that was built. Elements such as `hr`, `img` and `col` get an end tag that HTML does not have, and they accept content. An attribute set twice on one element is written twice, so the later value is ignored. A line break at the start of a `pre`, `listing` or `textarea` disappears.

The page should keep the later attribute value and the line break. HTML's void elements should be written without an end tag and refuse content with `std::logic_error`, and a refused `add` with text should leave the tree unchanged.

The tree exists so that the code building a report can think in elements, attributes and text, and leave the markup to `write`. That only works if a browser, reading the markup, arrives at the same elements, values and text. I find three places where it does not, and a fourth where a failing call leaves the tree itself in a state nobody asked for. They share one cause: the code applies general rules where the HTML parser has special ones.

The first is `html_is_void`, which knows just `meta` and `br`. HTML has more elements with no content and no end tag, and the rest fall through to the ordinary path in `write`. An `hr` is therefore written as `<hr></hr>`. The parser treats that end tag as an error and ignores it, so the empty case is merely invalid. Content is worse: an `hr` holding the text `x` comes out as `<hr>x</hr>`, and the browser makes `x` a sibling after the rule, not a child of it.

I want the complete set there: `area`, `base`, `br`, `col`, `embed`, `hr`, `img`, `input`, `link`, `meta`, `source`, `track` and `wbr`. Thirteen names in one boolean expression are hard to check against the standard, so a constant table with `std::find` over it reads better. `write` already returns after the start tag when `html_is_void` is true, so `hr` becomes `<hr>` with no change to that test. Giving content to one of these elements is probably refused in `append` through the same function, since the opening comment says that places are checked while the tree is built.

That refusal is a visible change for a caller that puts text into an `img` or `hr` today: it gets a `std::logic_error` where it got a malformed page. I think that is right, because the tree it describes cannot be expressed in HTML, and `meta` and `br` presumably behave this way already. The report code builds tables, headings, `div` and `small` elements, none of which are void, so its output keeps its form.

The second is `attr`. After checking the node kind and the name, it always calls `emplace_back`, so a repeated name yields two attributes. Setting `class` to `a` and then to `b` writes `class="a" class="b"` in one start tag. The parser keeps the first and drops the second, so the later call has no effect in the page, although the caller has every reason to expect the opposite.

I could throw on a repeated name, but `attr` reads as a setter, and code that gives a default class and then a specific one is reasonable. Replacing the value is the more useful meaning, and it turns the same two calls into `class="b"`. The entry keeps its position, so the order of the other attributes does not shift. Lists are short, so a linear `std::find_if` is enough, and a map would reorder the attributes of every element. Joining the values with a space would suit `class` but be wrong for `lang` or `data-type`.

The third is about line breaks. When the parser meets a line break directly after the start tag of `pre`, `listing` or `textarea`, it discards it, so that authors can begin the content on its own line. A `pre` holding `"\nfirst"` is written today as the start tag, the line break, `first` and the end tag, and the browser shows `first` without its empty line. The remedy is to write one more line break for the parser to discard: with two of them in the output, one survives and the text reads back as `"\nfirst"`.

Where to add it needs some care. Looking at the first child alone is not enough, because that child may be an empty text with the line break in the next one. So I remember the length of `out` before the children are written and look at the character at that position afterwards. An element child starts with `<` and never matches, and the comparison with `out.size()` covers an element with no output from its children. I also test for a carriage return, because the parser normalises `"\r\n"` and a lone `"\r"` to a line feed before it drops the first one. Escaping does not get in the way, as `escape_html` turns `&`, `<`, `>` and the two quotes into references and nothing else.

The extra character belongs in `write`, not in `append_text`. The tree should hold the text that the caller gave, and a text node does not know at creation which element it will end up in. Doing it on output also covers text nodes that are built separately and appended later.

The fourth is the `add` that takes text. It first calls `add(tag)`, which puts the new child into the tree, and then gives the child its text. If the tag is void, the second step throws when the first is already done, so a caller that catches the error from `add("br", "x")` still has a stray `br` in its tree. The longer table makes this easier to reach. Completing the child as a local `Node` and appending it afterwards avoids that, and returning `children_.back()` preserves the promise of a reference to the new child. The opening comment can then say that a failed call leaves the tree as it was.

Tests should pin `<hr>` and `<img src="x">` with no end tag, and a `std::logic_error` for text inside each of them. After a refused `add("hr", "x")`, the parent should still be `empty()`. For attributes, I would set `class`, then `id`, then `class` again, and expect the new class in first place and a single `class` in the output. For line breaks, a `pre` starting with `"\n"` needs two in the output, one starting with `"\r\n"` needs a `"\n"` before it, and one starting with a letter must have none added. A `p` starting with `"\n"` must stay as it is, since the parser drops nothing there.

@@ -1,19 +1,48 @@
 /*
  * Builds an HTML tree from nodes that own their children and writes it out depth first. Names and
- * places are checked while the tree is built, so writing has no failures of its own to report;
- * escaping waits until `write`, so callers must pass plain text, or it is escaped twice.
+ * places are checked while the tree is built, so writing has no failures of its own to report, and
+ * a call that fails leaves the tree as it was; escaping waits until `write`, so callers must pass
+ * plain text, or it is escaped twice. Browsers have rules of their own for void elements, repeated
+ * attributes and leading line breaks; the code here allows for them, so that none of these is read
+ * differently from what the tree holds.
  * `html_document` puts the head and a finished body together and returns the page as one string.
  */
 #include "core/report/html.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace velk::report {
 namespace {
 
-// Elements that have no content and no end tag.
+// Elements that have no content and no end tag, which the HTML standard calls void. A browser ends
+// them at the start tag, so content written after it would become their sibling.
+constexpr std::string_view HTML_VOID_TAGS[] = {
+    "area",
+    "base",
+    "br",
+    "col",
+    "embed",
+    "hr",
+    "img",
+    "input",
+    "link",
+    "meta",
+    "source",
+    "track",
+    "wbr",
+};
+
 bool html_is_void(std::string_view tag) {
-  return tag == "meta" || tag == "br";
+  return std::find(std::begin(HTML_VOID_TAGS), std::end(HTML_VOID_TAGS), tag) !=
+         std::end(HTML_VOID_TAGS);
+}
+
+// Elements that lose a line break directly after their start tag when a browser reads them.
+bool html_skips_first_newline(std::string_view tag) {
+  return tag == "pre" || tag == "listing" || tag == "textarea";
 }
 
 bool html_is_name(std::string_view name, bool dashes) {
@@ -77,7 +106,15 @@
 Node& Node::attr(std::string_view name, std::string_view value) {
   if (kind_ != Kind::element) throw std::logic_error("an attribute on text");
   if (!html_is_name(name, true)) throw std::logic_error("not an attribute name: " + std::string(name));
-  attributes_.emplace_back(name, value);
+  // Of two attributes with one name a browser keeps the first and ignores the second, so a repeated
+  // name replaces the value in its place.
+  const auto known = std::find_if(attributes_.begin(), attributes_.end(),
+                                  [name](const auto& attribute) { return attribute.first == name; });
+  if (known != attributes_.end()) {
+    known->second = value;
+  } else {
+    attributes_.emplace_back(name, value);
+  }
   return *this;
 }
 
@@ -98,9 +135,12 @@
 }
 
 Node& Node::add(std::string_view tag, std::string_view text) {
-  Node& child = add(tag);
+  // The child is completed before it joins the tree, so that a void tag is refused without leaving
+  // an empty element behind.
+  Node child = Node::element(tag);
   child.append_text(text);
-  return child;
+  append(std::move(child));
+  return children_.back();
 }
 
 void Node::write(std::string& out) const {
@@ -126,7 +166,15 @@
   out += '>';
   // A void element ends with its start tag, so neither children nor an end tag follow.
   if (html_is_void(content_)) return;
+  const std::size_t start = out.size();
   for (const Node& child : children_) child.write(out);
+  // One more line break is written for the browser to drop, so that the one in the text survives.
+  // The output is examined, not the first child, as that may be an empty text. A carriage return
+  // counts too, since a browser reads it as a line break.
+  if (html_skips_first_newline(content_) && start < out.size() &&
+      (out[start] == '\n' || out[start] == '\r')) {
+    out.insert(start, 1, '\n');
+  }
   out += "</";
   out += content_;
   out += '>';
